The SendForm tests leave parts of the form's contract unchecked. Nothing asks whether both number texts are there, which the alert and the SMS composer rely on. The trimmed message is seen only through the links. Every link is built from the form's current message, so using that instead of the message captured at the tap would go unnoticed. The numeric-character rule is checked only through the tile state, and no row has a digit carrying a combining mark. Please cover these points, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The form is a plain value with three optional texts, and the screen asks it several questions: whether the tiles are enabled, whether both number texts are there, what message to send, which link to open and who receives the SMS. The tests answer some of these well, but others only indirectly or not at all. The code under test does what its comments promise as far as I can tell, so the need is for stronger checks, and I expect nothing that those comments or the present rows do not already settle.

The clearest hole is the pending message. `chatLink` takes `pendingMessage` as a parameter because the text is captured at the tap, while the field can still change afterwards. The present loop always passes `form.messageToSend()`, so the argument and the form's own message always agree. If `chatLink` ignored its parameter and trimmed the `message` member itself, those checks would still pass. A useful test has to make the two differ.

For that I take a form holding "+49", "030 123456" and "Hi", capture the message, build the link, and then set the field to "Later". The link built from the captured text must be equal to the first one, and it must end in "text=Hi". A `chatLink` that read the field would give "text=Later" for the second link, so the comparison would fail. With `std::nullopt` as the pending message, the link must still exist but carry no "text=", even though the field holds "Later". I run this for both sender types, since each one builds its link with its own prefix.

I compare links with each other and look at their text parameter, instead of spelling out both complete addresses again. The table already pins down complete links for both messengers. What is at stake in the new test is only where the text comes from, and the comparison says that more directly.

`messageToSend` deserves its own table. Through a link, a mistake in trimming is mixed up with percent-encoding and with the choice of the text parameter. On its own, the expectation is simple: "  Hi & bye\n" gives "Hi & bye", while " \n ", the empty text and an absent message all give nullopt. I also want a message with a double blank and an empty line inside it. " Hi  all\n\nbye " must become "Hi  all\n\nbye", because only the ends are trimmed. An implementation that collapsed inner whitespace would give "Hi all bye" and fail there.

`hasNumberTexts` differs from the tile state in one instructive case, the row with "+49" and "x". The tiles are disabled there because "x" holds no numeric character, yet both texts are present and not empty, so `hasNumberTexts` must be true. The same row expects the SMS recipient "+49". In this table a recipient exists exactly when both number texts are there, so I can derive the expectation from `c.sms.has_value()` without another column in each row. I state in a comment that this holds for these rows, because I do not want it read as a general law of number parsing. I also add a row with all three fields absent, since no row has both number texts missing at once.

For the numeric rule, the present row with "e" and U+0301 shows that a letter with a combining mark does not count. Its counterpart is a digit with the same mark: the first code point of the cluster is "5", so the result must be true. I add "abc 5", where one digit after letters is enough. The CJK three and the surrogate-pair digit get negative partners as well, namely a CJK character that is no numeral and an emoji. A check that accepted every CJK character or every surrogate pair would fail on these.

The first loop currently asks only the member `channelsEnabled`. The free function takes the phone text first and the calling code second, while the struct lists the calling code first, so swapping the two is an easy mistake. I therefore check the free function with the same rows. `containsNumericCharacter` can share the rows too, but only where a phone text exists and the calling code is not empty. For "5" with an empty calling code the tiles are off although the text is numeric, so comparing it with `enabled` there would be wrong.

With several checks per row, the message streamed into a single `EXPECT_EQ` no longer suffices. A `SCOPED_TRACE` naming both texts identifies the row for whichever check fails. Everything I call is already declared by the headers in use, so no new include is needed, and the existing expectations all remain in force.

@@ -24,13 +24,22 @@
         { QString::fromUtf16(u"\u4E09"), "+49", true }, // CJK three
         { QString::fromUtf16(u"\U0001D7D9"), "+49", true }, // mathematical double-struck one (surrogates)
         { QString::fromUtf16(u"e\u0301"), "+49", false }, // a letter with a combining mark
+        { QString::fromUtf16(u"5\u0301"), "+49", true }, // a digit with one: the first code point decides
+        { "abc 5", "+49", true }, // one digit among letters is enough
+        { QString::fromUtf16(u"\u5B57"), "+49", false }, // CJK, but no numeral
+        { QString::fromUtf16(u"\U0001F600"), "+49", false }, // an emoji (surrogates)
         { "5", "", false }, // no calling code
         { "5", std::nullopt, false }, { "5", "+", true }, // present and not empty is all that is asked
     };
-    for (const auto& c : cases)
-        EXPECT_EQ((SendForm { c.code, c.phone, std::nullopt }.channelsEnabled()), c.enabled)
-            << (c.phone ? c.phone->toStdString() : "none") << " / "
-            << (c.code ? c.code->toStdString() : "none");
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.phone.value_or("none") + " / " + c.code.value_or("none")).toStdString());
+        EXPECT_EQ((SendForm { c.code, c.phone, std::nullopt }.channelsEnabled()), c.enabled);
+        EXPECT_EQ(channelsEnabled(c.phone, c.code), c.enabled);
+        // Given a calling code, the phone text alone decides.
+        if (c.phone && c.code && !c.code->isEmpty()) {
+            EXPECT_EQ(containsNumericCharacter(*c.phone), c.enabled);
+        }
+    }
 }
 
 // What each tile would do with what the form holds: the links come from the fields as typed and
@@ -57,6 +66,7 @@
         { none, "030 123456", "Hi", false, none, none, none },
         { "+49", "", "Hi", false, none, none, none }, // no phone text
         { "+49", none, none, false, none, none, none },
+        { none, none, none, false, none, none, none }, // nothing filled in
         // Letters alone keep the tiles off; the link rule still reads the calling code's digits.
         { "+49", "x", none, false, "https://wa.me/49", "whatsapp://send?phone=49", "+49" },
     };
@@ -69,6 +79,8 @@
         EXPECT_EQ(form.chatLink(SenderType::whatsappBusiness, form.messageToSend()), c.business);
         EXPECT_EQ(form.chatLink(std::nullopt, form.messageToSend()), none);
         EXPECT_EQ(form.smsRecipient(), c.sms);
+        // In these rows a recipient exists exactly when both number texts are there.
+        EXPECT_EQ(form.hasNumberTexts(), c.sms.has_value());
     }
 }
 
@@ -78,5 +90,38 @@
     EXPECT_EQ(channelHintText(false), "Enter a phone number to choose an app.");
 }
 
+TEST(SendForm, MessageToSendIsTrimmedAtBothEnds)
+{
+    const std::optional<QString> none;
+    const struct {
+        std::optional<QString> message;
+        std::optional<QString> toSend;
+    } cases[] = {
+        { "  Hi & bye\n", "Hi & bye" },
+        { " Hi  all\n\nbye ", "Hi  all\n\nbye" }, // blanks and line ends within stay
+        { " \n ", none }, { "", none }, { none, none },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((SendForm { none, none, c.message }.messageToSend()), c.toSend);
+}
+
+// The text of a link is the message captured at the tap, whatever the field holds by then.
+TEST(SendForm, ChatLinkCarriesThePendingMessage)
+{
+    for (const SenderType type : { SenderType::whatsapp, SenderType::whatsappBusiness }) {
+        SendForm form { "+49", "030 123456", "Hi" };
+        const std::optional<QString> pending = form.messageToSend();
+        const std::optional<QString> tapped = form.chatLink(type, pending);
+        ASSERT_TRUE(tapped.has_value());
+        EXPECT_TRUE(tapped->endsWith("text=Hi"));
+
+        form.message = QString("Later");
+        EXPECT_EQ(form.chatLink(type, pending), tapped);
+        const std::optional<QString> bare = form.chatLink(type, std::nullopt);
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_FALSE(bare->contains("text="));
+    }
+}
+
 } // namespace
 } // namespace velomi
